The new-game choices are hard to change safely. One function draws the label, handles hovering and clicking, and draws the highlight. What a click does is spread over an action kind, nested branches and a difficulty number that means nothing for yes and no. Rework this so that each choice states its own click behaviour completely, without fields that do not apply to it, and so that input and highlight can be read separately. Players must notice no difference: labels, fonts, rows, sounds, highlight, difficulty values and the move to the intro room stay as they are, in the same order.

ChoiceDraw does three jobs in one body today. It draws the label, it reacts to the mouse, and it draws the indicator and background when newGamePosition in obj_mainmenu equals the choice's row. The middle job also has to know every kind of click, because it branches on k.action and then decides whether k.difficulty is relevant. To learn what clicking hard does, I have to read the record in obj_hard_Draw_0, the Action enum and the nested branches together.

The record is the root of this. The last field of Choice is difficulty, and it is filled in for all five choices, although only Action::Difficulty reads it. obj_original_Draw_0 passes 0 and that 0 is really assigned to the global. obj_button_yes_Draw_0 and obj_button_no_Draw_0 also pass 0, and there it is ignored. The same value in the same position means a setting in one line and filler in the next. If someone gave yes Action::Difficulty, it would compile and silently write difficulty 0.

I replace the two fields action and difficulty with a single function pointer, click, and write one small function per kind of click. ClickIntro goes to rm_intro. ClickDifficulty is a template over the level that assigns difficulty and then calls ClickIntro, so the room change stands in one place. ClickClear sets newGamePosition to 0. The input code then calls k.click() and plays the click sound, and it no longer needs to know which kinds exist. The Action enum has no job left, so it goes.

I considered keeping the enum and turning the branches into a switch. That would flatten the nesting, but the unused difficulty values would stay in the yes and no records. Wrapping difficulty in an optional would mark those values as absent, yet the meaning of a click would still be split between the record and the input code. Lambdas in the Draw events would also convert to the pointer, but they would make those one-line events noisier than ClickDifficulty<1> does. None of the click functions needs to capture anything, so a plain pointer is enough and std::function would bring nothing.

With the click moved out, the rest of ChoiceDraw divides naturally. ChoiceInput takes the mouse test, the hover and the click, ChoiceHighlight takes the row test and the drawing that depends on it, and ChoiceDraw becomes the sequence: font, label, input, highlight. The comment above the record already demands that input runs ahead of the highlight test, so that a change of row shows in the same Draw. That requirement is now visible as two adjacent calls. The comment names Clear, so I make it name ClickClear.

Order matters inside a click as well. At present difficulty is written before room_goto, and snd_click1 is played after whichever branch ran. I keep both: ClickDifficulty assigns first, and ChoiceInput plays the sound after k.click() returns. The existing explanation, that the room changes only after the running event and the sound is therefore still started, belongs next to the room_goto call, so it moves to ClickIntro.

A click on normal shows that the result is the same. Suppose controler is 0, the mouse is over the object, newGamePosition is 0 and enterReleased is 1. The present lines play snd_click_hover because 0 is not row 1, write row 1, take the Difficulty branch, set difficulty to 1, call room_goto(rm_intro) and play snd_click1. The highlight then matches row 1. Under the new lines, ClickDifficulty<1> performs the assignment and the room change, and everything around it runs in the same order with the same values.

The no choice is the more delicate example, since it changes the row that the highlight depends on. With the same inputs, the present code writes row 2, then the Clear branch sets newGamePosition to 0, the click sound plays, and the test against row 2 fails, so no highlight appears in that Draw. ClickClear also writes 0 before ChoiceHighlight reads the row, so the test fails in the same way. If ChoiceHighlight ran first and newGamePosition were already 2 from an earlier hover, the indicator would be drawn once more after the click.

A few details need care. The hover test is written as a negated equality, and I leave it so: the kit's != against a number is false for a value that is not a number, so rewriting it would change that case. ChoiceDraw still reads x and y once and passes them to ChoiceHighlight by reference, so label and highlight share one position. The context of the running entry is reached through Current(), so the split functions can use variables such as backFrame without an extra parameter. The objects' event names stay unchanged, so their registration is unaffected.

Tests should pin down the click results for all five choices: difficulty 1, 2 and 0 for normal, hard and original, an untouched difficulty for yes, and no room change for no. They should check that rm_intro is requested before snd_click1 is played, and that no leaves newGamePosition at 0 with no highlight in that same Draw. One case with controler at 1 is also worth having, because the mouse branch must then do nothing while the highlight still follows the row. These expectations hold for the present code too, so the tests can be written first.

@@ -10,17 +10,15 @@
 // Draws one menu choice and handles its input in the same Draw event, with a Choice record saying
 // what a click does. The choices share newGamePosition in obj_mainmenu: hovering writes the row
 // there, and the choice whose row matches draws the highlight. Keep the input ahead of the
-// highlight test, so that a hover or a Clear shows in the same Draw. The survival switch is
+// highlight test, so that a hover or a ClickClear shows in the same Draw. The survival switch is
 // separate and works from a key.
-enum class Action { Difficulty, Intro, Clear };
-
 struct Choice {
     int label;
     // When false, the text uses whatever font was set last.
     bool menuFont;
     int row;
-    Action action;
-    int difficulty;
+    // What a click does, ahead of the click sound.
+    void (*click)();
 };
 
 const SelfVar backFrame{var::backFrame};
@@ -28,11 +26,22 @@
     enterReleased{var::enterReleased}, difficulty{var::difficulty}, survival{var::survival},
     survivalOn{var::survivalOn};
 
-void ChoiceDraw(const Choice& k)
+// The room changes only after the running event, so the click sound that ChoiceInput plays next is
+// still started.
+void ClickIntro() { room_goto(rm_intro); }
+
+template <int Level> void ClickDifficulty()
 {
-    if (k.menuFont) draw_set_font(fontMenu);
-    const Val px = x, py = y;
-    draw_text(px, py, ObjGet(obj_texts, var::menu, k.label));
+    difficulty = Level;
+    ClickIntro();
+}
+
+// Leaves no choice highlighted: 0 is no choice's row.
+void ClickClear() { ObjSet(obj_mainmenu, var::newGamePosition, 0); }
+
+// The hover and the click of the mouse.
+void ChoiceInput(const Choice& k)
+{
     const Val mx = mouseX, my = mouseY;
     if (controler == 0 && position_meeting(mx, my, id)) {
         // Compared before the row is written, so the hover sound plays on entering a row and not
@@ -40,17 +49,15 @@
         if (!(ObjGet(obj_mainmenu, var::newGamePosition) == k.row)) audio_play_sound(snd_click_hover, 0, false);
         ObjSet(obj_mainmenu, var::newGamePosition, k.row);
         if (enterReleased == 1) {
-            if (k.action == Action::Clear) {
-                ObjSet(obj_mainmenu, var::newGamePosition, 0);
-            } else {
-                if (k.action == Action::Difficulty) difficulty = k.difficulty;
-                // The room changes only after the running event, so the click sound below is still
-                // started.
-                room_goto(rm_intro);
-            }
+            k.click();
             audio_play_sound(snd_click1, 1, false);
         }
     }
+}
+
+// The indicator and the background, for the choice whose row is the current one.
+void ChoiceHighlight(const Choice& k, const Val& px, const Val& py)
+{
     if (ObjGet(obj_mainmenu, var::newGamePosition) == k.row) {
         draw_sprite(spr_menu_indicator, 0, px - 50, py - 14);
         // backFrame grows by 0.5 a Draw and is truncated, so each frame shows twice (2 and 2.5
@@ -62,6 +69,15 @@
     }
 }
 
+void ChoiceDraw(const Choice& k)
+{
+    if (k.menuFont) draw_set_font(fontMenu);
+    const Val px = x, py = y;
+    draw_text(px, py, ObjGet(obj_texts, var::menu, k.label));
+    ChoiceInput(k);
+    ChoiceHighlight(k, px, py);
+}
+
 } // namespace
 
 GAME_EVENT(obj_normal_Create_0) { backFrame = 0; }
@@ -70,11 +86,11 @@
 GAME_EVENT(obj_button_yes_Create_0) { backFrame = 0; }
 GAME_EVENT(obj_button_no_Create_0) { backFrame = 0; }
 
-GAME_EVENT(obj_normal_Draw_0) { ChoiceDraw({34, true, 1, Action::Difficulty, 1}); }
-GAME_EVENT(obj_hard_Draw_0) { ChoiceDraw({35, true, 2, Action::Difficulty, 2}); }
-GAME_EVENT(obj_original_Draw_0) { ChoiceDraw({36, false, 3, Action::Difficulty, 0}); }
-GAME_EVENT(obj_button_yes_Draw_0) { ChoiceDraw({11, false, 1, Action::Intro, 0}); }
-GAME_EVENT(obj_button_no_Draw_0) { ChoiceDraw({12, false, 2, Action::Clear, 0}); }
+GAME_EVENT(obj_normal_Draw_0) { ChoiceDraw({34, true, 1, ClickDifficulty<1>}); }
+GAME_EVENT(obj_hard_Draw_0) { ChoiceDraw({35, true, 2, ClickDifficulty<2>}); }
+GAME_EVENT(obj_original_Draw_0) { ChoiceDraw({36, false, 3, ClickDifficulty<0>}); }
+GAME_EVENT(obj_button_yes_Draw_0) { ChoiceDraw({11, false, 1, ClickIntro}); }
+GAME_EVENT(obj_button_no_Draw_0) { ChoiceDraw({12, false, 2, ClickClear}); }
 
 GAME_EVENT(obj_survival_Create_0)
 {
